EventQueue does not cope well with its own failure cases. A very large time-out given to Next or WaitForAbort overflows the deadline, so the wait can end at once instead of lasting. An event is leaked when Push fails to queue it, and Clear and RemoveTestEvents may need fresh memory just to throw events away. Time-outs beyond 100 years should wait without limit, and negative ones should count as already elapsed. Push should free an event it cannot queue and still report the failure, and dropping events should work when memory has run out.

The weak spots share one pattern: the queue does the right thing as long as every number is moderate and every allocation succeeds. Outside that range it either computes a meaningless deadline or loses track of an event. I want to treat both together, because in both cases the caller is told something wrong or loses something without any sign of it.

The deadline comes first. Next and WaitForAbort both add `std::chrono::milliseconds(timeoutMs)` to `steady_clock::now()`. On the common standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the time-out by 1,000,000. That product stops fitting above 9,223,372,036,854 ms, which is roughly 292 years, and the overflow is undefined behaviour.

Take `WaitForAbort(INT64_MAX)`, a natural way to say "as long as it takes". With ordinary wrap-around the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. With no abort pending, the function returns false immediately, which tells the caller that the whole pause has gone by. `Next(INT64_MAX)` on an empty queue returns null in the same way, as if the queue had been silent for the full time.

Clamping the deadline to `time_point::max()` looks like the obvious cure, but I don't trust it. Some implementations of `wait_until` convert a steady deadline to another clock by adding the remaining time to that clock's present value, and this addition can overflow again. A time-out above a fixed bound therefore takes the plain `wait` with the predicate and has no deadline at all. For `Next`, 0 already means a wait without limit, so the idea is not foreign to this code.

The bound is 100 years, which is 3,153,600,000,000 ms or about 3.15e18 ns. That is well below the limit of about 9.22e18 ns and leaves room for the clock's present value. A caller could only notice the difference between 100 years and no limit in theory, but it is still a change of meaning, so the constant's comment and the helper's comment state it.

Negative time-outs need the same care, because a strongly negative value overflows in the multiplication too. Setting them to 0 inside the helper makes the deadline the present moment. For a modest value such as -5 the result does not change: today the deadline lies 5 ms in the past, `wait_until` checks the predicate, and the caller gets a queued event at once or null. The special meaning of 0 stays in Next, where it is tested before the helper is called, so a negative value does not turn into an endless wait there. `WaitForAbort(0)` still answers at once, because the helper gives 0 no special meaning.

Both functions need the same rule, so I put it in one function template in an unnamed namespace, which takes the condition variable, the lock and the predicate. A private member would need a declaration in the header, and there is no reason for that. The predicate is still checked after every wake-up, whichever branch is taken, so spurious wake-ups remain harmless.

Push has an ownership gap. It stores a raw pointer with `m_events.push_back(event)`, and if the deque needs a new block and the allocation throws, nobody holds the event any more. Callers write things like `Push(Event::Test(value))`, so they have no pointer left to delete. A `unique_ptr` that takes the event right after the null check closes this. It is released only after `push_back` has returned and still under the lock, so a consumer can never take an event that Push might also free. The exception still reaches the caller, because swallowing it would hide a lost event.

RemoveTestEvents has the reverse problem: it allocates in order to discard. It copies every pointer into either `dropped` or `kept` and swaps at the end. If one of those `push_back` calls throws, `m_events` is untouched, which is safe, but the stale test events remain and the caller gets an exception from what should be a simple clean-up. Clear only swaps, yet it constructs a local deque, and some standard libraries allocate in that default constructor. If the destructor goes through Clear, as it probably does, such a failure there would end the program.

Both can work in place. Clear notes the size, deletes the events and empties the deque. RemoveTestEvents walks the deque once, deletes the test events and moves every other pointer forward to the next kept position, then erases the tail. With test event A, stack event B, test event C and abort D queued in that order, both the present and the new code leave B, D and return 2. The write position never overtakes the read position, so no pointer is overwritten before it has been read.

The price is that the deletions now happen while the mutex is held, whereas today they come after it is released. An Event is a small plain record with no destructor work, so a producer waits only marginally longer. I considered `std::remove_if` with a predicate that deletes, but a side effect hidden in a predicate is harder to read than a short loop. `std::stable_partition` would not help with a separate list of dropped events, since that list would need memory again.

Tests should pin down that `Next(INT64_MAX)` and `WaitForAbort(INT64_MAX)` stay blocked until another thread pushes an event or interrupts the queue, and that INT64_MIN on an empty queue returns promptly with null and false. A mixed queue should check both the count from RemoveTestEvents and the order of what remains, including the cases where no event or every event is a test event. The leak in Push is only testable with a replaced `operator new` that fails on demand, so whether that is worth having depends on what the test programs already provide.

@@ -2,13 +2,44 @@
 // deadline of a wait is taken on the steady clock when the wait begins and
 // every wake-up re-checks the queue, so spurious wake-ups and clock steps do
 // not change what a caller sees.
+//
+// The queue owns an event from the call of Push on, also when queueing fails.
+// Dropping events allocates nothing, so it works when memory has run out.
 #include "engine/eventqueue.h"
 #include "engine/runtimeaccount.h"
 
 #include <chrono>
+#include <memory>
 
 namespace Quarvel
 {
+
+namespace
+{
+
+// 100 years: far enough below the range of a clock that counts nanoseconds in
+// 64 bits that a deadline this far ahead is still a valid time point.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Waits up to `timeoutMs` for `predicate`; returns whether it holds. A time-out
+// above kLongestWaitMs waits without limit and a negative one has already
+// elapsed, so that no value overflows the deadline.
+template <typename Predicate>
+bool WaitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::int64_t timeoutMs, Predicate predicate)
+{
+    if (timeoutMs > kLongestWaitMs)
+    {
+        condition.wait(lock, predicate);
+        return true;
+    }
+    if (timeoutMs < 0)
+        timeoutMs = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return condition.wait_until(lock, deadline, predicate);
+}
+
+} // namespace
 
 EventQueue::EventQueue() = default;
 
@@ -21,6 +52,8 @@
 {
     if (event == nullptr)
         return;
+    // Frees the event if it cannot be queued: the caller has given it away.
+    std::unique_ptr<Event> owner(event);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Under the lock: the stamps grow in queue order.
@@ -28,6 +61,8 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
         m_events.push_back(event);
+        // Still under the lock: the consumer may delete it from here on.
+        owner.release();
     }
     // A pause waiting for an abort is woken as well as a wait for the event.
     m_ready.notify_all();
@@ -40,8 +75,7 @@
     const auto ready = [this] { return m_interrupted || !m_events.empty(); };
     if (timeoutMs == 0)
         m_ready.wait(lock, ready);
-    else if (!m_ready.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-                                 ready))
+    else if (!WaitAtMost(m_ready, lock, timeoutMs, ready))
         return nullptr;
     if (m_interrupted)
         return Event::User(USER_EVENT_ABORT);
@@ -52,14 +86,12 @@
 
 std::size_t EventQueue::Clear()
 {
-    std::deque<Event*> dropped;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        dropped.swap(m_events);
-    }
-    for (Event* event : dropped)
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const std::size_t dropped = m_events.size();
+    for (Event* event : m_events)
         delete event;
-    return dropped.size();
+    m_events.clear();
+    return dropped;
 }
 
 void EventQueue::Interrupt()
@@ -96,23 +128,27 @@
 bool EventQueue::WaitForAbort(std::int64_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_ready.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-                              [this] { return AbortWaitingLocked(); });
+    return WaitAtMost(m_ready, lock, timeoutMs, [this] { return AbortWaitingLocked(); });
 }
 
 std::size_t EventQueue::RemoveTestEvents()
 {
-    std::deque<Event*> dropped;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::size_t dropped = 0;
+    // The other events move up in place and keep their order.
+    auto kept = m_events.begin();
+    for (Event* event : m_events)
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        std::deque<Event*> kept;
-        for (Event* event : m_events)
-            (event->kind == EVENT_TEST ? dropped : kept).push_back(event);
-        m_events.swap(kept);
+        if (event->kind == EVENT_TEST)
+        {
+            delete event;
+            ++dropped;
+        }
+        else
+            *kept++ = event;
     }
-    for (Event* event : dropped)
-        delete event;
-    return dropped.size();
+    m_events.erase(kept, m_events.end());
+    return dropped;
 }
 
 } // namespace Quarvel
